The integer-range and chance checks in UtilityRandomTest are hard to read. Most integer-range checks repeat the same lambda and spell out the full set type, so the bounds under test get lost in the wrapping. The chance test adds up five counters in one loop and checks them further down, far from the arguments that explain each expected count. Please make these checks state their input and expected result together, without the repeated scaffolding. Every range, expected value, tolerance and number of draws must stay as it is, and a failure must still point at the check that failed.

The fixture has one shared tool, the template values, which calls a draw 2000 times by default and returns the distinct results. Everything else is left to the tests. Each integer check except the one over the whole int32_t range therefore writes a capturing lambda around m(), then the service call, then a parenthesised std::set<int32_t>. The useful part of such a line is something like 5-8 and the numbers 5, 6 and 7, and it is the smaller part of what a reader has to go through.

There are only three kinds of draw behind most of those lambdas. One is 随机数 with two numbers, one is 随机数 with a range text, and one is 切割属性 with a range text. The only call of another kind in the integer checks is the 命中 check at the top of the int32_t range, which turns a bool into 0 or 1. That makes the repetition easy to name: a small fixture function for each of the three kinds, built on values, and the general template kept for the odd one.

I call the three functions between, half_open and closed. The last two take a range text and say in their names what differs between the two service functions: 随机数 leaves the upper bound out and 切割属性 keeps it. The cost is that the service function is no longer spelled out in each check, so the comment over the pair has to say which one each goes through. The explanation that sits in the middle of the integer test today moves there.

The helpers return sets and do no checking themselves. A helper that took the expected set and called EXPECT_EQ inside would make the checks shorter still, but Google Test would then report the helper's line for each failure unless every call were wrapped in SCOPED_TRACE. With EXPECT_EQ left in the test body, a failure names the line of the check and prints an expression such as closed("5-8"), which is easier to read than a printed lambda.

Take the text "5-8" as an example. Today the check passes a lambda calling m().随机数("5-8") to values, which draws 2000 times, and the result must equal the set of 5, 6 and 7. With the helper, half_open("5-8") runs the same 2000 draws through the same overload and must equal the same set. closed("5-8") does the same through 切割属性 and must also contain 8. The overload choice is safe, because a std::string_view argument fits only the one-argument 随机数, while two int32_t arguments fit the integer form exactly.

The set type gets the short alias Ints inside the fixture. The default of 2000 draws would now be needed in two signatures, values and between, so it becomes the constant kDraws. The number itself does not move, which matters because the comment over values bases its probability argument on 2000 draws. The parentheses around the expected sets have to stay where there is more than one element, since the preprocessor would otherwise split the macro argument at the comma inside the braces. I keep them around single-element sets too, so that the lines look alike.

The test at the ends of the int32_t range has the same problem, made worse by base::kInt32Max appearing several times per check. A local constant named largest lets these checks fit on one line each and matches the wording of the comments there, which already speak of the largest value. The check over the whole range uses 200 draws instead of the default, so between takes an optional count. It still has to find more than 190 distinct values from base::kInt32Min to largest.

In the chance test the trouble is distance more than repetition. Five counters named for their cases are declared in one line, increased in a loop of 10000 rounds, and compared after the loop. To understand why 三十 should be near 2900, a reader has to go back to the loop, find the arguments 30, 1 and 100, and combine the note about 29 values of 100 with the note about the standard deviation. A function hits that counts how many chance tests come true lets the arguments, the reason and the expectation sit in one place.

hits is a template over the value type, because 命中 has an int32_t form and a float form and the test uses both. Requiring the three values to share one type T also means that a call mixing an int with a float does not compile, rather than being converted without notice. The number of rounds comes first and has no default, because the expected counts are written in terms of the same n.

For the input 30 out of 1 to 100, the rule says that a draw hits when it is below 30, so the values 1 to 29 hit. Both the present loop and hits(n, 30, 1, 100) expect n * 29 / 100, which is 2900, with n / 50, which is 200, allowed either way. For 101 out of 1 to 100 every round hits, and for 1 out of 1 to 100 none does, whichever numbers the generator produces. The float chance 1.0f is certain in the same way, since the draw is at most 1.

One thing does change in that test, and I want to be clear about it. The loop makes the five kinds of draw in turn, while separate calls to hits make 10000 of one kind and then 10000 of the next. The generator is seeded with a fixed value, so each case sees a different but still repeatable part of its sequence. Three of the five cases do not depend on the numbers drawn. The case near 2900 has a margin of more than four standard deviations. The zero chance fails only on an exact 0, one draw in 2^24, which for 10000 draws is a probability of about 0.0006. I accept that, and a single run settles it for good because the seed is fixed.

In the integer tests the order of the draws stays the same, since each helper makes exactly the calls the lambda made and the checks keep their sequence. No new test is needed, because the existing expectations already pin the behaviour: the same ranges, sets, counts and tolerances. What has to be confirmed is that the file compiles with the new helpers and that the suite passes. The range helpers take std::string_view, so the file should include that header itself instead of relying on the service's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Numeric.h"
@@ -22,48 +23,67 @@
   void SetUp() override { start(); }
   方法& m() { return 方法::单例(); }
 
+  using Ints = std::set<int32_t>;
+  static constexpr int kDraws = 2000;
+
   // Collects the distinct results of repeated draws. Comparing the set for equality shows both
   // that nothing fell outside the range and that each expected value turned up. With 2000 draws,
   // missing one of four equally likely values has a chance of about 0.75 to the power 2000, so
   // narrow ranges do not fail by bad luck.
   template <class Draw>
-  std::set<int32_t> values(Draw draw, int times = 2000) {
-    std::set<int32_t> seen;
+  Ints values(Draw draw, int times = kDraws) {
+    Ints seen;
     for (int i = 0; i < times; ++i) seen.insert(draw());
     return seen;
+  }
+
+  // The values 随机数 draws between two numbers, both ends included.
+  Ints between(int32_t low, int32_t high, int times = kDraws) {
+    return values([&] { return m().随机数(low, high); }, times);
+  }
+
+  // The values drawn from a range text: 随机数 leaves out its upper bound, 切割属性 keeps it.
+  Ints half_open(std::string_view range) {
+    return values([&] { return m().随机数(range); });
+  }
+  Ints closed(std::string_view range) {
+    return values([&] { return m().切割属性(range); });
+  }
+
+  // How many of `times` chance tests come true.
+  template <class T>
+  int hits(int times, T v, T low, T high) {
+    int count = 0;
+    for (int i = 0; i < times; ++i) count += m().命中(v, low, high);
+    return count;
   }
 };
 
 TEST_F(UtilityRandomTest, IntegerDrawsKeepTheirBounds) {
-  EXPECT_EQ(values([&] { return m().随机数(3, 3); }), (std::set<int32_t>{3}));
-  EXPECT_EQ(values([&] { return m().随机数(1, 2); }), (std::set<int32_t>{1, 2}));
-  // The range text leaves out its upper bound; 切割属性 keeps it.
-  EXPECT_EQ(values([&] { return m().随机数("5-8"); }), (std::set<int32_t>{5, 6, 7}));
-  EXPECT_EQ(values([&] { return m().切割属性("5-8"); }), (std::set<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(between(3, 3), (Ints{3}));
+  EXPECT_EQ(between(1, 2), (Ints{1, 2}));
+  EXPECT_EQ(half_open("5-8"), (Ints{5, 6, 7}));
+  EXPECT_EQ(closed("5-8"), (Ints{5, 6, 7, 8}));
   // No value lies below the upper bound and at or above the lower one, yet the draw gives the
   // lower bound instead of failing.
-  EXPECT_EQ(values([&] { return m().随机数("5-5"); }), (std::set<int32_t>{5}));
-  EXPECT_EQ(values([&] { return m().切割属性("5-5"); }), (std::set<int32_t>{5}));
+  EXPECT_EQ(half_open("5-5"), (Ints{5}));
+  EXPECT_EQ(closed("5-5"), (Ints{5}));
   // Only the first two pieces count.
-  EXPECT_EQ(values([&] { return m().切割属性("1-2-9"); }), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(closed("1-2-9"), (Ints{1, 2}));
 }
 
 TEST_F(UtilityRandomTest, InclusiveDrawsReachTheEndsOfTheInt32Range) {
+  const int32_t largest = base::kInt32Max;
   // Making the inclusive end exclusive by adding 1 would overflow int32_t here, so the largest
   // value must be reachable without that sum.
-  EXPECT_EQ(values([&] { return m().随机数(base::kInt32Max - 1, base::kInt32Max); }),
-            (std::set<int32_t>{base::kInt32Max - 1, base::kInt32Max}));
-  EXPECT_EQ(values([&] { return m().随机数(base::kInt32Max, base::kInt32Max); }),
-            (std::set<int32_t>{base::kInt32Max}));
-  EXPECT_EQ(values([&] { return m().切割属性("2147483646-2147483647"); }),
-            (std::set<int32_t>{base::kInt32Max - 1, base::kInt32Max}));
+  EXPECT_EQ(between(largest - 1, largest), (Ints{largest - 1, largest}));
+  EXPECT_EQ(between(largest, largest), (Ints{largest}));
+  EXPECT_EQ(closed("2147483646-2147483647"), (Ints{largest - 1, largest}));
   // The range holds 2^32 values, a count that wraps to 0 in 32 bits. Over the true range 200 draws
   // hardly ever repeat, so more than 190 distinct values are expected.
-  std::set<int32_t> whole = values([&] { return m().随机数(base::kInt32Min, base::kInt32Max); }, 200);
-  EXPECT_GT(whole.size(), 190u);
+  EXPECT_GT(between(base::kInt32Min, largest, 200).size(), 190u);
   // Below the largest int32 means anything but the largest.
-  EXPECT_EQ(values([&] { return int32_t{m().命中(base::kInt32Max, base::kInt32Max - 1, base::kInt32Max)}; }),
-            (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(values([&] { return int32_t{m().命中(largest, largest - 1, largest)}; }), (Ints{0, 1}));
 }
 
 TEST_F(UtilityRandomTest, FloatDrawsStayInsideBothEnds) {
@@ -76,22 +96,14 @@
 }
 
 TEST_F(UtilityRandomTest, HitsCompareTheDrawAsTheRulesSay) {
-  int 一 = 0, 百零一 = 0, 三十 = 0, 零 = 0, 满 = 0;
   const int n = 10000;
-  for (int i = 0; i < n; ++i) {
-    一 += m().命中(1, 1, 100);       // a draw from 1..100 is never below 1
-    百零一 += m().命中(101, 1, 100);  // always below 101
-    三十 += m().命中(30, 1, 100);     // 29 values of 100
-    零 += m().命中(0.0f, 0.0f, 1.0f);  // only an exact 0, one draw in 2^24
-    满 += m().命中(1.0f, 0.0f, 1.0f);  // the draw is at most 1
-  }
-  EXPECT_EQ(一, 0);
-  EXPECT_EQ(百零一, n);
-  // 2900 hits are expected and 200 either way are allowed. The standard deviation is about 45, so
-  // chance alone stays well inside.
-  EXPECT_NEAR(三十, n * 29 / 100, n / 50);
-  EXPECT_EQ(零, 0);
-  EXPECT_EQ(满, n);
+  EXPECT_EQ(hits(n, 1, 1, 100), 0);    // a draw from 1..100 is never below 1
+  EXPECT_EQ(hits(n, 101, 1, 100), n);  // always below 101
+  // 29 values of 100 lie below 30, so 2900 hits are expected and 200 either way are allowed. The
+  // standard deviation is about 45, so chance alone stays well inside.
+  EXPECT_NEAR(hits(n, 30, 1, 100), n * 29 / 100, n / 50);
+  EXPECT_EQ(hits(n, 0.0f, 0.0f, 1.0f), 0);  // only an exact 0 hits, one draw in 2^24
+  EXPECT_EQ(hits(n, 1.0f, 0.0f, 1.0f), n);  // the draw is at most 1
 }
 
 TEST_F(UtilityRandomTest, FloatHitIsTrueWhenTheDrawIsAtMostTheChance) {
